The sign-in window tests repeat the same steps by hand. The steps that fill in the password form, the wait for a window dump and its reading, the search for an object and the check of its visibility, and the wait for the console to change hands are written out again in several tests. This hides what each test is really about, and a change to any of these steps has to be made in several spots. State each of them once, keep every check and every time limit, and let a failure still say which object or console state was wrong.

The four tests follow one pattern. A `UiScript` drives the window, the test waits for the dump file, reads it, looks up a few objects, and then waits for the account alice to reach the console. Each test spells this pattern out in full, so the lines that differ between tests are buried among lines that do not.

The longest repetition is the password form. Two scripts begin with the same six steps: wait for `DefaultLoginBtn`, click it, wait for `username`, set the name, set a password, and click `signInBtn`. Only the password differs, being `not alice's` in one and `alice pw` in the other. If the form gains a step, both chains must change in the same way, so I want a single function that takes the password and returns the script so far.

The second repetition is the dump. A script saves the picture and then dumps to a path, and the test later builds the same path twice more, once for `fs::exists` and once for `readUiDump`. Three tests use `/objects.txt` and the wrong-password test uses `/wrong.txt`. A typing mistake in one of the first two mentions would only show up as a wait that runs to its limit. Writing and reading belong together, so `capture` adds the save and dump steps and `awaitCapture` waits for that same file and reads it.

This means that the wrong-password test dumps to `objects.txt` instead of `wrong.txt`. The file goes into the directory that `shots("form")` returns, and that test takes only one dump, so nothing else in the directory competes for the name. The kept screenshot retains its own name, because the `keep` call stays as it is.

The order of the two steps inside `capture` matters. The tests wait for the dump and then use the screenshot straight away, which is only right because `save` comes before `dump` in the script. The host also renames whole files into place, so a dump that exists can be read at once. I keep that order and state it in the comment, since a later reader could otherwise swap the two calls without noticing the consequence.

`awaitCapture` has to return the objects, and a fatal gtest assertion cannot be used in a function that returns a value. I therefore use `EXPECT_TRUE` with the file name inside it, and each caller follows with `ASSERT_FALSE(objects.empty())`. `readUiDump` gives an empty list for a missing file, so a dump that never arrives still fails the test and stops it at the same point as today. An output parameter with a void function would also work, but it reads worse at the call, and the caller would still have to check for a fatal failure.

The limits need care, because they are not all alike. Most dumps get 120 seconds, but the ring test gives its dump 75 seconds, and that test is about the time during which the ring is on screen. I make 120 seconds the default and pass `75s` explicitly there. In the same way, the ring test waits 60 seconds for alice after the desktop marker, and that value is passed explicitly too.

The third repetition is the lookup: find an object by name, assert that it was found, then check `visible`. It occurs for `qrHelp`, `circularProgressbarView`, the three panes and `tabOnline`. A plain boolean helper would be dangerous here, because the panes must exist and be hidden. `EXPECT_FALSE` on a function that returns false for a missing object would pass for a pane that is not there at all. So `hasObject` takes the wanted visibility and returns an `AssertionResult` that fails both for a missing object and for the wrong visibility.

Take a dump in which `tabOtherUser` is hidden, `tabOnline` is missing and `tabOffline` is visible. Today the loop passes the first pane, then `ASSERT_TRUE(shown)` fails with `tabOnline` and leaves the test, so `tabOffline` is never examined. With the new lines the loop reports `no tabOnline in the dump`, goes on, and reports `tabOffline is visible`. The test fails in both cases, but the new failure tells more.

That is a small difference in flow that I accept: a missing object no longer ends the test at once. In the QR test the approval would still go ahead after a missing `qrHelp`, and the sign-in would still be checked. No later line dereferences the looked-up object any more, so carrying on is safe. The lookup of `infoMsg` keeps its `ASSERT_TRUE`, because the test goes on to read its `text`.

The fourth repetition is the console. The expression that waits on `aliceAtTheConsole` and streams `consoleFile()` occurs four times, and the wait for `loginwindow 0\n` has the same shape with another line. One of the waits for alice uses `ASSERT_TRUE` and the other three use `EXPECT_TRUE`. Returning an `AssertionResult` lets each test keep its own choice, which a void helper with a fixed macro inside would not. `consoleBecomes` takes the expected line, and `aliceSignsIn` supplies `alice 501\n` to it. `aliceAtTheConsole` then has no use left, so it goes.

Suppose the console still holds `loginwindow 0\n` when the 120 seconds end. Today the failure streams that raw text, including its line break, after the condition. With the new lines the message says that the console file holds the text, quoted by `PrintToString`, so the line break shows as an escape. If the file is missing, `consoleFile()` gives an empty string. Today nothing at all is appended in that case, while the new message shows an empty pair of quotes, which is easier to interpret.

I considered moving these helpers into the shared end-to-end fixture, but they speak of this window's buttons and panes and of this suite's own account, so they belong here. The functions that need nothing from the fixture stand in front of the class, and the two console waits are members because they read the console file under the temporary root. I leave the hand-over script's own steps written out, since its sequence of hosts is the subject of that test and occurs once. Only its final save and dump go through `capture`.

No new test is needed, because the existing cases exercise every helper. What has to hold is that the scripts contain the same steps in the same order, with the one dump name as the exception, and that each wait keeps its limit. The script for the refused password must still wait for `infoMsg` before it captures, and must set the right password only after that. Otherwise the dump could show the window in another state than the one whose text the test compares.

@@ -33,6 +33,45 @@
 
 constexpr uint32_t kAgentUid = 92;
 constexpr char kOverlayService[] = "com.ziruvod.identity.overlay";
+
+// The steps that open the password form from the window's first pane and try to sign alice in
+// there with `password`.
+UiScript tryPassword(const std::string& password) {
+  UiScript script;
+  script.wait("DefaultLoginBtn")
+      .click("DefaultLoginBtn")
+      .wait("username")
+      .set("username", "alice")
+      .set("password", password)
+      .click("signInBtn");
+  return script;
+}
+
+// Has `script` save the window's picture into `directory` and then dump its objects there: once
+// the dump exists, the picture does too.
+UiScript& capture(UiScript& script, const std::string& directory) {
+  return script.save(directory).dump(directory + "/objects.txt");
+}
+
+// The objects that `capture` dumps into `directory`, once they are there. Fails the test and
+// gives none when they do not come within `limit`.
+std::vector<testing_support::UiObject> awaitCapture(const std::string& directory,
+                                                    std::chrono::milliseconds limit = 120s) {
+  const std::string file = directory + "/objects.txt";
+  EXPECT_TRUE(waitUntil([&] { return fs::exists(file); }, limit)) << file;
+  return testing_support::readUiDump(file);
+}
+
+// Succeeds when `objects` holds one named `name` that is visible, or hidden, as `visible` says; a
+// missing object fails either way.
+::testing::AssertionResult hasObject(const std::vector<testing_support::UiObject>& objects,
+                                     const std::string& name, bool visible) {
+  auto object = testing_support::findUiObject(objects, name);
+  if (!object) return ::testing::AssertionFailure() << "no " << name << " in the dump";
+  if (object->visible != visible)
+    return ::testing::AssertionFailure() << name << (visible ? " is hidden" : " is visible");
+  return ::testing::AssertionSuccess();
+}
 
 class SignInWindowE2E : public DaemonE2E {
  protected:
@@ -92,7 +131,18 @@
                ? root.readFile("/var/run/ziruvod-console-user")
                : "";
   }
-  bool aliceAtTheConsole() const { return consoleFile() == "alice 501\n"; }
+  // Waits until the console file holds `line`; a failure shows what it holds instead.
+  ::testing::AssertionResult consoleBecomes(const std::string& line,
+                                            std::chrono::milliseconds limit) const {
+    if (waitUntil([&] { return consoleFile() == line; }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the console file holds " << ::testing::PrintToString(consoleFile());
+  }
+  // Waits until alice's session has the console.
+  ::testing::AssertionResult aliceSignsIn(std::chrono::milliseconds limit = 120s) const {
+    return consoleBecomes("alice 501\n", limit);
+  }
 
   // The login framework's call that gives the console back to the login window.
   void switchToLoginWindow() { testing_support::switchToLoginWindow(LOGIN_FRAMEWORK_PATH); }
@@ -104,10 +154,11 @@
 TEST_F(SignInWindowE2E, TheQRCodeOfTheSavedPaneIsApprovedAndAliceSignsIn) {
   std::string online = shots("online");
   UiScript script;
-  script.wait("tabOnline").save(online).dump(online + "/objects.txt");
+  capture(script.wait("tabOnline"), online);
   start(script);
 
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(online + "/objects.txt"); }, 120s));
+  auto objects = awaitCapture(online);
+  ASSERT_FALSE(objects.empty());
   std::string shot = online + "/RorezovSignInEx.png";
   struct stat st {};
   ASSERT_EQ(stat(shot.c_str(), &st), 0);
@@ -119,40 +170,27 @@
             (std::vector<std::string>{"rorezov://passwordless/" + tokens.back() +
                                       "?t=" + standin->options().tenantId +
                                       "&url=" + standin->accountURL() + "/api"}));
-  auto objects = testing_support::readUiDump(online + "/objects.txt");
-  auto qrHelp = testing_support::findUiObject(objects, "qrHelp");
-  ASSERT_TRUE(qrHelp);
-  EXPECT_TRUE(qrHelp->visible);
+  EXPECT_TRUE(hasObject(objects, "qrHelp", true));
 
   // The phone approves; the window checks the password through root's check and signs alice in.
   standin->approveSignin(tokens.back(), "alice");
-  EXPECT_TRUE(waitUntil([&] { return aliceAtTheConsole(); }, 120s)) << consoleFile();
+  EXPECT_TRUE(aliceSignsIn());
 }
 
 TEST_F(SignInWindowE2E, ThePasswordFormRefusesAWrongPasswordAndSignsInWithTheRightOne) {
   configure({"password-login=true", "password-screen=ziruvod"});
   std::string form = shots("form");
-  UiScript script;
-  script.wait("DefaultLoginBtn")
-      .click("DefaultLoginBtn")
-      .wait("username")
-      .set("username", "alice")
-      .set("password", "not alice's")
-      .click("signInBtn")
-      .wait("infoMsg")
-      .save(form)
-      .dump(form + "/wrong.txt")
-      .set("password", "alice pw")
-      .click("signInBtn");
+  UiScript script = tryPassword("not alice's");
+  capture(script.wait("infoMsg"), form).set("password", "alice pw").click("signInBtn");
   start(script);
 
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(form + "/wrong.txt"); }, 120s));
+  auto objects = awaitCapture(form);
+  ASSERT_FALSE(objects.empty());
   keep(form + "/RorezovSignInEx.png", "signin-password-wrong.png");
-  auto objects = testing_support::readUiDump(form + "/wrong.txt");
   auto info = testing_support::findUiObject(objects, "infoMsg");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->text, "Invalid credentials, please try again.");
-  EXPECT_TRUE(waitUntil([&] { return aliceAtTheConsole(); }, 120s)) << consoleFile();
+  EXPECT_TRUE(aliceSignsIn());
 }
 
 // The agent hosts alive now under the system root `rootEntry` ("ZIRUVOD_ROOT=<path>"): processes
@@ -180,28 +218,15 @@
 TEST_F(SignInWindowE2E, TheRingStaysUntilTheDesktopIsUpAndThenTheWindowEndsItsHost) {
   configure({"password-login=true", "password-screen=ziruvod"});
   std::string success = shots("success");
-  UiScript script;
-  script.wait("DefaultLoginBtn")
-      .click("DefaultLoginBtn")
-      .wait("username")
-      .set("username", "alice")
-      .set("password", "alice pw")
-      .click("signInBtn")
-      .wait("circularProgressbarView")
-      .save(success)
-      .dump(success + "/objects.txt");
+  UiScript script = tryPassword("alice pw");
+  capture(script.wait("circularProgressbarView"), success);
   start(script);
 
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(success + "/objects.txt"); }, 75s));
-  auto objects = testing_support::readUiDump(success + "/objects.txt");
-  auto ring = testing_support::findUiObject(objects, "circularProgressbarView");
-  ASSERT_TRUE(ring);
-  EXPECT_TRUE(ring->visible);
-  for (const char* pane : {"tabOtherUser", "tabOnline", "tabOffline"}) {
-    auto shown = testing_support::findUiObject(objects, pane);
-    ASSERT_TRUE(shown) << pane;
-    EXPECT_FALSE(shown->visible) << pane;
-  }
+  auto objects = awaitCapture(success, 75s);
+  ASSERT_FALSE(objects.empty());
+  EXPECT_TRUE(hasObject(objects, "circularProgressbarView", true));
+  for (const char* pane : {"tabOtherUser", "tabOnline", "tabOffline"})
+    EXPECT_TRUE(hasObject(objects, pane, false));
   QImage shot(QString::fromStdString(keep(success + "/RorezovSignInEx.png", "signin-success.png")));
   ASSERT_FALSE(shot.isNull());
   int white = 0;
@@ -215,7 +240,7 @@
   const std::string marker = root.path("/var/run/ziruvod-desktop/501");
   ASSERT_TRUE(waitUntil([&] { return fs::exists(marker); }, 120s)) << consoleFile();
   const auto markerSeen = std::chrono::steady_clock::now();
-  EXPECT_TRUE(waitUntil([&] { return aliceAtTheConsole(); }, 60s)) << consoleFile();
+  EXPECT_TRUE(aliceSignsIn(60s));
   const std::string rootEntry = std::string("ZIRUVOD_ROOT=") + getenv("ZIRUVOD_ROOT");
   ASSERT_TRUE(waitUntil([&] { return agentHosts(rootEntry).empty(); }, 60s));
   EXPECT_LT(std::chrono::steady_clock::now() - markerSeen, 10s);
@@ -236,13 +261,12 @@
       .nextHost()
       // The restore brought the Ziruvod sign-in back.
       .nextHost()
-      .wait("tabOnline")
-      .save(back)
-      .dump(back + "/objects.txt");
+      .wait("tabOnline");
+  capture(script, back);
   start(script, R"({"answers": [{"action": "ok", "user": "alice", "password": "alice pw"}]})");
 
   // The mechanism ended with user-cancelled and the stock login signed alice in.
-  ASSERT_TRUE(waitUntil([&] { return aliceAtTheConsole(); }, 120s)) << consoleFile();
+  ASSERT_TRUE(aliceSignsIn());
   keep(handover + "/RorezovSignInEx.png", "signin-before-handover.png");
   // Once someone is signed in, the daemon puts the Ziruvod sign-in back on its own (within its
   // three-second restore); waiting for it keeps what the switch below shows the same every run.
@@ -256,16 +280,14 @@
   // The console goes back to the login window, then the overlay's restore starts its request
   // again under the Ziruvod sign-in.
   switchToLoginWindow();
-  ASSERT_TRUE(waitUntil([&] { return consoleFile() == "loginwindow 0\n"; }, 60s)) << consoleFile();
+  ASSERT_TRUE(consoleBecomes("loginwindow 0\n", 60s));
   auto restored = peerRequest(kOverlayService, {{"cmd", "restoreLogin"}});
   ASSERT_TRUE(restored);
   EXPECT_EQ((*restored)["ok"], "true");
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(back + "/objects.txt"); }, 120s));
+  auto objects = awaitCapture(back);
+  ASSERT_FALSE(objects.empty());
   keep(back + "/RorezovSignInEx.png", "signin-restored.png");
-  auto objects = testing_support::readUiDump(back + "/objects.txt");
-  auto online = testing_support::findUiObject(objects, "tabOnline");
-  ASSERT_TRUE(online);
-  EXPECT_TRUE(online->visible);
+  EXPECT_TRUE(hasObject(objects, "tabOnline", true));
 }
 
 }  // namespace
